The map list test compares the records of the checker's reader and the title screen's reader only with each other. If both readers get a boss map name wrong in the same way, every row still passes. When the two readers return different numbers of records, the test also stops before it looks at the record lines and the messages.

Each row should state the records it expects, and both readers should be held to them. A differing number of records should not hide the other results. Please also cover a record with out-of-range boss music that is followed by a good one.

The test runs the text of each row through readMapListReport and readMapList, then compares name, bossName and bossMusic of the two results field by field. The only record data that a row states for itself is recordLines. So the comparison proves that the two readers agree, but not that what they agree on is what the text says. If the readers share parsing code, or ever come to share it, a mistake in that code reaches both sides and cancels out.

The messages close this hole only in part. The row MusicOutOfRange expects a text that quotes map "a" and boss music 12, so a wrong name or a wrong number in that one record would probably show there. No expected message quotes the boss map name of a record, so bossName has no absolute check anywhere in the table. The rows with two records do not pin the contents of the second record either.

Take the row Clean, whose text is "2\na a-boss 1\nb b-boss 9\n". Suppose that both readers put the map name into bossName as well, so that the first record is a, a, 1 and the second is b, b, 9. The present loop compares "a" with "a" and "b" with "b", the lines are still 2 and 3, and the list of messages is still empty, so the row passes. With the expected records in the row, both readers are compared with "a a-boss 1" and "b b-boss 9", and both comparisons fail.

The second weakness is the ASSERT_EQ on the two sizes. It is needed today because the loop indexes both vectors with one counter. Its price is that a size mismatch ends the test before recordLines and messages are compared. Those are the results that would help most in finding out which reader went wrong, and the failure itself gives two sizes without saying which records are missing or extra.

I want one remedy for both problems. Each row gets a list of records, where a record is written as its three words, for instance "a a-boss 1". A small function template, recordTexts, turns a vector of either record type into the same form. It can serve both MapListRecord and MapRecord because both have name, bossName and bossMusic under the same names. Whole vectors are then compared, so nothing is indexed, the early stop is no longer needed, and a failure prints the expected and the actual records in full.

I considered a separate struct for the expected records. It would need an equality operator and a PrintTo overload to give readable failures, or else a field-by-field loop, and that loop would bring the size assertion back. Strings already compare and print well in GoogleTest. They also let a row repeat the words of its own text, which makes the table easy to check by eye.

Joining fields into one string can hide differences if a field may contain the separator. That does not happen with these expectations. Each expected string contains exactly two spaces, and recordTexts always inserts two, so an equal string leaves no room for a space inside a name. Each of the three fields must therefore match by itself, and the new comparison is as strict as the old one. Agreement between the readers is still enforced, because both are compared with the same c.records.

The expected values follow from the texts and from the line numbers that the rows already state. CountTooSmall declares 1 map and holds two records, so only "a a-boss 1" is expected, at line 3. MusicNotANumber and CutRecord each keep the first record and lose the second. CountZero still yields its one record, since its recordLines already holds line 2. NoCount and Empty expect no records. MusicOutOfRange expects "a a-boss 12", because the number is reported but is kept as it stands.

That last row has a gap of its own: its only record is the faulty one. It does not show whether reading goes on after a number such as 12, whereas MusicNotANumber says that the records after "loud" are not read. The contract of MapListReport is that reading stops when a music number cannot be read, and 12 can be read. I therefore add a row with the text "2\na a-boss 12\nb b-boss 9\n". It expects "a a-boss 12" and "b b-boss 9", the lines 2 and 3, and the one message about map "a" at line 2. The count matches the two records, so no message about the count belongs there.

The record lines are still collected from the checker's report alone, as they are today, now with a loop over report.records. MapRecord also has a line member, but the present test does not compare it, and I leave it that way. How readMapList fills that member still has to be checked before a test relies on it.

The comment above ListCase says that the test requires the same records from both readers, which no longer describes the whole requirement, so it has to speak of the records of the row and give the reason. The comment about the size mismatch goes together with the assertion it explains. The test name remains accurate, and the existing texts, line numbers and messages keep their values, so the table gains expectations and gives none up.

@@ -13,12 +13,13 @@
 namespace {
 
 // Runs each text of a table through two readers, the checker's and the title screen's, and
-// requires the same records from both. The checker's side must also give the line each record
-// starts on and the exact messages, in order. A row holds the text with these expectations, and
-// its name labels the test.
+// requires the records of the row from both, so that a mistake the two readers share fails too.
+// The checker's side must also give the line each record starts on and the exact messages, in
+// order. A row holds the text with these expectations, and its name labels the test.
 struct ListCase {
     const char* name;
     std::string text;
+    std::vector<std::string> records;  // each as "name bossName bossMusic"
     std::vector<int> recordLines;
     std::vector<std::string> messages;
 };
@@ -29,6 +30,17 @@
     *os << c.name;
 }
 
+// Writes records the way a row of the table does. The two readers have a record type each, with
+// the same names for these three fields.
+template <typename Record>
+std::vector<std::string> recordTexts(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& r : records) {
+        texts.push_back(r.name + " " + r.bossName + " " + std::to_string(r.bossMusic));
+    }
+    return texts;
+}
+
 class MapListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(MapListTest, ReadsWhatTheTitleScreenReadsAndNamesTheLines) {
@@ -37,53 +49,66 @@
     const MapListReport report = readMapListReport(in);
     std::istringstream again(c.text);
     const std::vector<MapRecord> game = readMapList(again);
-    // A size mismatch ends the test here, because the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(game.size(), report.records.size());
+    EXPECT_EQ(c.records, recordTexts(report.records));
+    EXPECT_EQ(c.records, recordTexts(game));
     std::vector<int> lines;
-    for (size_t i = 0; i < game.size(); i++) {
-        EXPECT_EQ(game[i].name, report.records[i].name);
-        EXPECT_EQ(game[i].bossName, report.records[i].bossName);
-        EXPECT_EQ(game[i].bossMusic, report.records[i].bossMusic);
-        lines.push_back(report.records[i].line);
+    for (const MapListRecord& r : report.records) {
+        lines.push_back(r.line);
     }
     EXPECT_EQ(c.recordLines, lines);
     EXPECT_EQ(c.messages, mapListMessages("maps/maplist", report));
 }
 
 const ListCase LIST_CASES[] = {
-    {"Clean", "2\na a-boss 1\nb b-boss 9\n", {2, 3}, {}},
-    {"RecordsSpreadOverLines", "2\na\na-boss\n1 b b-boss\n9", {2, 4}, {}},
+    {"Clean", "2\na a-boss 1\nb b-boss 9\n", {"a a-boss 1", "b b-boss 9"}, {2, 3}, {}},
+    {"RecordsSpreadOverLines",
+     "2\na\na-boss\n1 b b-boss\n9",
+     {"a a-boss 1", "b b-boss 9"},
+     {2, 4},
+     {}},
     {"CountTooLarge",
      "8\na a-boss 1\nb b-boss 9\n",
+     {"a a-boss 1", "b b-boss 9"},
      {2, 3},
      {"maps/maplist:1: the list says 8 maps but holds 2 records; the game offers those"}},
     {"CountTooSmall",
      "\n1\na a-boss 1\nb b-boss 9\n",
+     {"a a-boss 1"},
      {3},
      {"maps/maplist:2: the list says 1 maps but holds 2 records; the game offers the first 1"}},
     {"CountZero",
      "0\na a-boss 1\n",
+     {"a a-boss 1"},
      {2},
      {"maps/maplist:1: the number of maps is 0: it must be 1 or more"}},
     {"NoCount",
      "a a-boss 1\n",
      {},
+     {},
      {"maps/maplist:1: the list must start with the number of maps, not \"a\""}},
-    {"Empty", "\n\n", {}, {"maps/maplist: the list is empty: the game shows NO MAPS"}},
+    {"Empty", "\n\n", {}, {}, {"maps/maplist: the list is empty: the game shows NO MAPS"}},
     {"MusicNotANumber",
      "2\na a-boss 1\nb b-boss loud\n",
+     {"a a-boss 1"},
      {2},
      {"maps/maplist:1: the list says 2 maps but holds 1 record; the game offers those",
       "maps/maplist:3: boss music: a whole number from 1 to 9 was expected, not \"loud\"; the "
       "records from here on are not read"}},
     {"MusicOutOfRange",
      "1\na a-boss 12\n",
+     {"a a-boss 12"},
      {2},
+     {"maps/maplist:2: map \"a\": boss music 12 is outside 1 to 9, so its boss level plays a "
+      "random ordinary track"}},
+    {"MusicOutOfRangeReadsOn",
+     "2\na a-boss 12\nb b-boss 9\n",
+     {"a a-boss 12", "b b-boss 9"},
+     {2, 3},
      {"maps/maplist:2: map \"a\": boss music 12 is outside 1 to 9, so its boss level plays a "
       "random ordinary track"}},
     {"CutRecord",
      "2\na a-boss 1\nb b-boss\n",
+     {"a a-boss 1"},
      {2},
      {"maps/maplist:1: the list says 2 maps but holds 1 record; the game offers those",
       "maps/maplist:3: the file ends inside a record: a record is a map name, a boss map name "
